The update prompt tests do not cover release notes: the text check uses an offer without notes, and the start-up test looks at just the beginning and end of the box's text. Cover the prompt with notes and check the whole start-up text, so that a lost version or notes paragraph is noticed.

The expected string in prompt_texts has an empty middle paragraph, so update_prompt_body could ignore the notes entirely and that comparison would still hold. The start-up test has a similar blind spot. It checks that box->text() starts with the product sentence up to the opening bracket and ends with "\n\nOpen the download page now?". The version and the notes lie between those two points, and neither check looks at them.

In prompt_texts I add a second offer with version "2.0" and the notes "Faster captions.", and compare the complete text. If the function dropped the notes, it would return " (2.0) is available.\n\n\n\nOpen the download page now?" after the product name, which the present lines would not notice for such an offer. The new comparison expects "Faster captions." between the two blank lines. Using a version other than 1.17 also shows that the number in the sentence comes from the offer. I take the product name from APP_NAME, so the fixed wording is not tied to a second copy of it.

For the start-up test I read the same body with read_update_manifest and compare box->text() with update_prompt_body for that offer. A separate column with the expected text would repeat wording that prompt_texts already pins. This check has a different job: it shows that what the manifest says reaches the box unchanged. A body with version 1.17 and the notes "Better paging." passes the present two checks even if the box shows a wrong version and no notes; under the full comparison it fails.

The running version I pass is 1.16, which is older than the versions these rows send, so an offer always comes back; QVERIFY guards the optional before it is dereferenced. The two existing checks stay, because they compare with literal text and do not depend on update_prompt_body. I assume the application puts the function's result into the box as it is, which the beginning and end checks already suggest.

@@ -294,6 +294,12 @@
         QCOMPARE(update_prompt_body(offer),
                  QStringLiteral(
                      "A new version of Vannor Live (1.17) is available.\n\n\n\nOpen the download page now?"));
+        // With notes: they stand between the two fixed sentences, with one blank line before and
+        // one after. Another version shows that the number comes from the offer.
+        const UpdateOffer with_notes{"2.0", offer.url, "Faster captions."};
+        QCOMPARE(update_prompt_body(with_notes),
+                 QStringLiteral("A new version of ") + APP_NAME +
+                     " (2.0) is available.\n\nFaster captions.\n\nOpen the download page now?");
         // The function gets the bare host and adds /download itself.
         QCOMPARE(update_status_text("1.17", "vannor.live"),
                  QStringLiteral("🔔 Update 1.17 available — 📖 Guide bar → vannor.live/download"));
@@ -346,6 +352,13 @@
         QVERIFY2(shown_after >= std::chrono::milliseconds(1400), "the prompt came before 1500 ms had passed");
         QVERIFY(box->text().startsWith("A new version of Vannor Live ("));
         QVERIFY(box->text().endsWith("\n\nOpen the download page now?"));
+        // The whole text, made here from the same body. The "no" row has notes and the other two
+        // have none, so a version or notes lost on the way from the manifest to the box show up
+        // as a difference. 1.16 is older than the version in every row, so there is always an
+        // offer.
+        const auto expected = read_update_manifest(body, QStringLiteral("1.16"), download_page_url());
+        QVERIFY(expected.has_value());
+        QCOMPARE(box->text(), update_prompt_body(*expected));
         // While the prompt is open the status is still the ready text; the bell comes with the
         // answer.
         QCOMPARE(app.status_var, READY_STATUS);
